Some of the upgrade button tests pass without proving what their names say. The disabled test claims a held but disabled button is not drawn as pressed, yet it gives the button no down cel that could be wrongly picked. The held test looks only at the first and last drawing calls, and the alpha and plain-button tests read a single log entry by position. Please tighten these tests so that a wrong cel, a missing picture or label, or a press that never arrives makes them fail. Cover the cel choice at rest, hovered, held and disabled. The button itself must not change.

The clearest fault is in the disabled test. It presses the button, sets `mDisabled`, draws, and expects the over cel at `[50,0,50,20]` with no `Translate` line. Its comment says that the choice falls to the over cel rather than a pressed one, but `mDownRect` is never set there. A default `Rect` has width 0, and `ButtonWidget` treats a cel of width 0 as absent.

Suppose the cel choice forgot that a disabled button is not pressed, while the label shift still respected it. With the present setup, the choice would probably find no down cel, move on to the over cel and log `Stretch(pic,[0,0,100,40],[50,0,50,20])`, which is just what the test expects. Once `mDownRect` is `Rect(0, 20, 50, 20)`, the same mistake logs `[0,20,50,20]` and the test fails. For the correct button the result stays the over cel, so the added rectangle changes only what the test can detect.

The same test relies on something it never confirms, namely that the press arrived. Expecting no shift is also satisfied by a button that was never held. `Hold()` is the right place to settle this, because it is the step that promises the state. After the move and the press it now expects `mIsOver` and `mIsDown`, both public fields of `Widget` that the manager sets. I use `EXPECT_TRUE` rather than an assertion, since a fatal assertion inside a helper returns only from the helper and the test would carry on anyway.

For the disabled drawing I compare the whole log instead of its front. The expected log is the over cel, then `Color(255,255,255,255)`, then `Text(Go,42,12)`. This contains both present checks: the first line is the same `Stretch` line, and a log of exactly these three lines has no `Translate` in it. It also catches a second cel drawn over the first and a label that disappears when the button is disabled, and neither of those is noticed today.

The held test has a similar gap. It checks that the first line is `Translate(1,1)` and the last is `Translate(-1,-1)`. A log of just those two lines passes, although neither picture nor label was drawn, and so does a log with another pair of shifts in the middle. I keep both checks and add three with `Only`: exactly the two `Translate(` lines, exactly `Image(pic,0,0)`, and exactly `Text(Go,42,12)`. Since the shifts are the two ends, the picture and the label must lie between them.

The coordinates in those lines do not include the shift, and that is intended. `LogGraphics::Translate` only logs and adds nothing up, so later calls are recorded as the button passed them. A button that moved the label by its own arithmetic as well as by the translation would log `Text(Go,43,13)` and fail. I leave the colour lines out of the held test because it is about the shift, and the alpha test is the better place for them.

The alpha test reads `mLog[1]` and expects `Color(255,255,255,300)`. That proves that 300 reaches the drawing unclamped, but it says nothing about the label, so a label that also took 300 would pass. Comparing the six lines in order pins the tint being switched on, the colour with 300, the picture, the tint being switched off, the label's colour with 255, and the text. It also removes the unchecked index, which would be undefined behaviour if the log held fewer than two lines.

The plain-button test reads index 1 too, but there I do not want the whole log. The bevelled face comes from the base class, and its edges and colours are not the concern of this test. I therefore assert that at least two lines exist and keep the `FillRect(0,0,40,20)` check. I also expect no line starting with `Image` or `Stretch`. `LogGraphics` accepts a null image and logs it as `null`, so without these checks an attempt to draw the missing picture would go unnoticed.

What remains is the cel choice as a whole. `DrawStateCel` is documented as taking the disabled cel when it has a positive size, then down, over or normal. A choice is proven only when all the alternatives are on offer, so I add one test that gives the button four distinct cels and takes it through its states. At rest it expects `[0,0,50,20]`, under the mouse `[50,0,50,20]`, held `[0,20,50,20]`, and disabled while still held `[0,40,50,20]`. The last is the counterpart of the disabled cel of height 0, which is passed over.

I keep the four states in one test because each follows from the one before: the pointer arrives, presses and stays, and then the button is disabled. The log is cleared between steps, so each comparison sees one drawing only, and comparing all `Stretch(` lines also shows that just one cel is drawn. The shift is checked in each step as well, and it appears only in the held one. The hover fade does not interfere, because `mOverAlpha` and its speeds default to 0 and nothing here sets them.

All of this stays within the test code and uses fields and logging that already exist. The expectations for hovering and for the disabled cel rest on the documented order of `DrawStateCel`, so those are the ones to look at first if a run disagrees. No present expectation becomes weaker: each one is either kept or contained in a stricter comparison.

@@ -31,6 +31,10 @@
   void Hold() {
     mManager.MouseMove(20, 20);
     mManager.MouseDown(20, 20, 1);
+    // A test that expects no pressed look would also pass if the press had never arrived, so the
+    // held state is confirmed here.
+    EXPECT_TRUE(mButton.mIsOver);
+    EXPECT_TRUE(mButton.mIsDown);
   }
   TestFont mFont;
   SizedImage mPicture;
@@ -55,7 +59,9 @@
   mButton.SetAlpha(300);
   EXPECT_EQ(mButton.GetAlpha(), 300);
   mButton.Draw(&mGraphics);
-  EXPECT_EQ(mGraphics.mLog[1], "Color(255,255,255,300)");
+  // The 300 is for the picture only; the label keeps its 255.
+  EXPECT_EQ(mGraphics.mLog, (Log{"Colorize(1)", "Color(255,255,255,300)", "Image(pic,0,0)",
+                                 "Colorize(0)", "Color(255,255,255,255)", "Text(Go,42,12)"}));
 }
 
 TEST_F(UpgradeTest, HeldTheWholePictureAndLabelShift) {
@@ -66,6 +72,11 @@
   // not moved.
   EXPECT_EQ(mGraphics.mLog.front(), "Translate(1,1)");
   EXPECT_EQ(mGraphics.mLog.back(), "Translate(-1,-1)");
+  // The two ends alone would also pass with nothing drawn between them, or with a second shift
+  // there. The context does not add the shift up, so the places are the unshifted ones.
+  EXPECT_EQ(mGraphics.Only("Translate("), (Log{"Translate(1,1)", "Translate(-1,-1)"}));
+  EXPECT_EQ(mGraphics.Only("Image("), Log{"Image(pic,0,0)"});
+  EXPECT_EQ(mGraphics.Only("Text("), Log{"Text(Go,42,12)"});
 }
 
 TEST_F(UpgradeTest, WithSourceRectanglesOnlyTheLabelShifts) {
@@ -82,15 +93,46 @@
 TEST_F(UpgradeTest, DisabledCountsAsNotPressedAndAZeroSizedCelIsSkipped) {
   mButton.mNormalRect = Rect(0, 0, 50, 20);
   mButton.mOverRect = Rect(50, 0, 50, 20);
+  mButton.mDownRect = Rect(0, 20, 50, 20);
   mButton.mDisabledRect = Rect(0, 40, 50, 0);
   Hold();
   // Disabled only after the press, so the button is held and under the mouse at once. The disabled
-  // cel has height 0 and is passed over, and the choice falls to the over cel rather than a
-  // pressed one.
+  // cel has height 0 and is passed over. The down cel is on offer but must not be taken: the
+  // choice falls to the over cel, and the label is not shifted.
   mButton.mDisabled = true;
   mButton.Draw(&mGraphics);
-  EXPECT_EQ(mGraphics.mLog.front(), "Stretch(pic,[0,0,100,40],[50,0,50,20])");
-  EXPECT_EQ(mGraphics.Only("Translate"), Log{});
+  EXPECT_EQ(mGraphics.mLog, (Log{"Stretch(pic,[0,0,100,40],[50,0,50,20])",
+                                 "Color(255,255,255,255)", "Text(Go,42,12)"}));
+}
+
+TEST_F(UpgradeTest, WithAllFourCelsGivenTheStatePicksExactlyOne) {
+  mButton.mNormalRect = Rect(0, 0, 50, 20);
+  mButton.mOverRect = Rect(50, 0, 50, 20);
+  mButton.mDownRect = Rect(0, 20, 50, 20);
+  mButton.mDisabledRect = Rect(0, 40, 50, 20);
+  // At rest: the mouse has not reached the button yet.
+  mButton.Draw(&mGraphics);
+  EXPECT_EQ(mGraphics.Only("Stretch("), Log{"Stretch(pic,[0,0,100,40],[0,0,50,20])"});
+  EXPECT_EQ(mGraphics.Only("Translate("), Log{});
+
+  mGraphics.mLog.clear();
+  mManager.MouseMove(20, 20);
+  mButton.Draw(&mGraphics);
+  EXPECT_EQ(mGraphics.Only("Stretch("), Log{"Stretch(pic,[0,0,100,40],[50,0,50,20])"});
+  EXPECT_EQ(mGraphics.Only("Translate("), Log{});
+
+  mGraphics.mLog.clear();
+  Hold();
+  mButton.Draw(&mGraphics);
+  EXPECT_EQ(mGraphics.Only("Stretch("), Log{"Stretch(pic,[0,0,100,40],[0,20,50,20])"});
+  EXPECT_EQ(mGraphics.Only("Translate("), (Log{"Translate(1,1)", "Translate(-1,-1)"}));
+
+  // Still held and under the mouse: a disabled cel with a size wins over the other three.
+  mGraphics.mLog.clear();
+  mButton.mDisabled = true;
+  mButton.Draw(&mGraphics);
+  EXPECT_EQ(mGraphics.Only("Stretch("), Log{"Stretch(pic,[0,0,100,40],[0,40,50,20])"});
+  EXPECT_EQ(mGraphics.Only("Translate("), Log{});
 }
 
 TEST_F(UpgradeTest, ALabelWithoutAFontDrawsNothingAtAll) {
@@ -104,7 +146,11 @@
   Plumo::TUpgradeBttn plain(nullptr, 5, nullptr);
   plain.Resize(0, 0, 40, 20);
   plain.Draw(&mGraphics);
+  ASSERT_GE(mGraphics.mLog.size(), 2u);
   EXPECT_EQ(mGraphics.mLog[1], "FillRect(0,0,40,20)");
+  // The context would log a null picture without complaint, so its absence is checked.
+  EXPECT_EQ(mGraphics.Only("Image"), Log{});
+  EXPECT_EQ(mGraphics.Only("Stretch"), Log{});
   EXPECT_TRUE(plain.mHandCursor);
 }
 
